When a journey test fails, nothing records what was on the X server's screen, and TearDown closes leftover dialogs straight away. On a virtual display nobody can look. If the environment variable VELMORA_JOURNEY_PICTURES names a folder, a failed test should leave a PNG of the screen there, taken before TearDown closes anything and named after the test. Without the variable, nothing should change.

TearDown begins by closing whatever modal dialog is still active, because a test that failed half-way may have left one open. That is right for the next test, but it also removes the best evidence of what went wrong. These journeys check what a user can see and are meant to run on a virtual X server, so after a failure I have only the assertion text and no view of the window. The moment to record the screen is therefore the very start of TearDown, before the loop over activeModalWidget closes anything.

I make this an option set through an environment variable, because the tests are probably started by a script and the fixture has no other place for a run-wide setting. With VELMORA_JOURNEY_PICTURES unset or empty, the helper returns before it touches the disk. The condition is HasFailure(), so a passing test writes no picture even when the folder is set. I grab the whole primary screen instead of the main window, since a dialog or menu is a window of its own and a grab of the frame alone could miss it.

The file name comes from the suite and the test. With the variable set to /tmp/pictures, a failing test Sorts in suite GridJourney leaves nothing behind today; afterwards it leaves /tmp/pictures/GridJourney.Sorts.png. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores: All/GridJourney with Sorts/0 becomes All_GridJourney.Sorts_0.png. A second run overwrites the picture of the first, which keeps the folder from filling up. The folder is created when it is missing.

I deliberately do not process events before the grab. Doing so might finish a pending paint, but it could also let a timer that is still waiting answer the very dialog I want to see. The picture is what the X server holds at that moment. It also shows the end of the test and not the instant of the failed check, so a dialog that has already been closed by then is not in it. Catching the exact instant would need a listener on every test result, which is too much machinery for this purpose.

If the folder cannot be created or the image cannot be written, the helper adds a failure naming the path. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed. To check the behaviour, I would make one journey fail on purpose with a dialog left open and look for that dialog in the picture. I would then repeat the run without the variable and confirm that no file appears, and also confirm that a passing journey with the variable set writes nothing.

@@ -12,8 +12,10 @@
 #include "channels/GridTable.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -209,7 +211,36 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }));
 }
 
+namespace {
+
+// Saves what the screen shows now as <suite>.<test>.png in the folder that the environment
+// variable VELMORA_JOURNEY_PICTURES names; without the variable nothing is saved. No events are
+// processed first, since a watcher still waiting could answer the dialog the picture is to show.
+void SavePictureOfScreen() {
+    const QString folder = qEnvironmentVariable("VELMORA_JOURNEY_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // Window 0 is the whole screen: dialogs and menus are windows of their own.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || !QDir().mkpath(folder) || !screen->grabWindow(0).save(path)) {
+        ADD_FAILURE() << "the screen could not be saved as " << path.toStdString();
+    }
+}
+
+} // namespace
+
 void ProgramUnderTest::TearDown() {
+    // The picture comes first, while a leftover dialog still shows.
+    if (HasFailure()) {
+        SavePictureOfScreen();
+    }
     // A test that failed half-way may leave a dialog open; nothing must wait on it.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
